The parser trusts its own output. If startAt is handed a waiting match that does not fit the data, or a match search or the rolling hash goes wrong, the result is a damaged or different stream and no sign of where it began. I would like a build option, QORLIB_PARSER_CHECKS, that makes the parser verify its matches, its hashes, the state it is started with and the raw bytes it offers with a block. A failed check should end the process like any broken contract. The option is off by default, and symbols and blocks stay the same.

The parser turns data into symbols, and nothing in its step loops compares a symbol with the data it stands for. In greedySteps the distance is s.pos - match_position, and in lazySteps it is s.pos - 1 - previous_position. Both go straight into matchSymbol and from there into the block. If either value is wrong, the symbol is still well formed, so the mistake only shows when somebody decompresses the stream and gets other bytes.

The most exposed entry is startAt. It takes a ParseState from its caller and computes match_position_ as skipped - 1 - state.distance, with a comment that the result may wrap. The length and the waiting flag are copied as they come. The code that records a segment passes task.state there, so a match found by one parser is written by another. A state that belongs to a different position is accepted silently today.

A small case shows it. Take the ten bytes xabcabcabc at a lazy level, with origin 0 and start 5. The right waiting match at offset 4 has distance 3, because the bytes from offset 4 repeat those from offset 1. Suppose the state says length 5, distance 4 and waiting true. Then match_position_ becomes 5 - 1 - 4, which is 0. Only five bytes lie ahead, so no match at offset 5 can be longer than 5, and the waiting match wins.

The present lines then write matchSymbol(4, 5), which is 1026. A decoder copies xabcx where the data has abcab, and the parser has reported nothing. With the checks on, startAt itself compares offset 4 with offset 0, finds a against x, and ends the process before any symbol is made. With the correct distance 3, offsets 4 to 8 are compared with offsets 1 to 5, all five pairs agree, and the parse goes on exactly as it does now.

I want this as a build option and not as a permanent check. Comparing a match costs up to its whole length in byte compares, on top of a search that has already compared those bytes once, and checking the hash costs a fresh hash at each step. That is too much for the hot loops of a compressor in normal use. It is a fair price in a test or fuzzing build, where finding the exact step that went wrong is worth more than speed.

The option is a macro, QORLIB_PARSER_CHECKS, which is 0 unless the build defines it. I do not tie it to NDEBUG, because the existing contract checks do not depend on the build type, and a plain debug build should not slow down unasked. A runtime switch would need a new member and a new public function, and it would put a branch into each step. The macro feeds one constant, kParserChecks, and the call sites test it with an ordinary if. The helpers are therefore compiled in every build and cannot go stale, while the compiler can drop the calls when the constant is false.

The central helper is checkMatch. It requires a length from kMinMatch to kMaxMatch, a distance from 1 to kMaxDistance, and that the whole match lies before the end of the data. Then it compares byte by byte. The end matters because a search may compare past the data and only afterwards cut its length, so a length that was not cut would agree byte for byte and still be wrong.

One edge case needs care, or the check would stop a correct parse. A lazy match waits for one step, and the window can slide in between. Its first byte may then have left the window, and that is why the stored position is allowed to wrap. With the match at offset 32505 and a distance of 32506, the first source byte would sit one before offset 0. The loop therefore starts at k = distance - pos, here 1, which reads offset 0 first. Nothing before the window is read.

Skipping dropped bytes must not excuse a distance that points before the start of the data. For that reason checkMatch also takes reach, the number of bytes that may lie behind the match. The lazy step passes origin_ + s.pos - 1, the data position of the waiting match, and startAt passes start - 1 for the same reason. The greedy step writes a match in the step that finds it, before any slide can happen, so it passes s.pos and nothing may be missing there.

checkState covers the rest of the state. At a level that is not lazy, neither a match nor a byte may wait, since such a byte would otherwise be carried into the greedy parse. At a lazy level a waiting match implies a waiting byte, because the step that finds a match also leaves its position unwritten. A waiting byte needs a position before the start, so offset 0 is refused. The default state, with no match and nothing waiting, passes at every level.

The hash gets its own check, because a wrong hash need not damage the data. It would enter positions into the wrong chains, and the parser would miss matches or find different ones. The stream could still decompress to the right bytes, but it would no longer be the stream that the same data should give. HashRun::step moves next_ into here_, so right after that here_ has to equal hashAt(pos + 1). In xabcabcabc, a step from offset 3 has to leave the hash of abc at offset 4.

The last check belongs in block(). When the block is storable, b.raw is a span of the window, and a stored block would send those bytes instead of the symbols. If the span were one byte too long, the stream would be wrong only when the stored form is chosen, which makes such a fault hard to find. checkRaw walks the symbols, compares each literal with its byte, and requires the symbols to cover raw exactly. For xabcabcabc parsed greedily, that is four literals and a match of 6, ten bytes in total.

I considered doing all of the checking in block(), which would leave the step loops alone. That misses too much. The segment code fetches its symbols with takeSymbols and probably never asks for a block, and a block whose start has slid away has no raw bytes to compare with. Checking each match where it is written covers both cases. Because checkRaw insists on exact cover, a caller that mixes takeSymbols with block() will be stopped when the option is on. I think that is right, since raw would not match the symbols then.

Tests should first pin down that the default build gives the same symbols and blocks as before. The existing tests should also run in a build with QORLIB_PARSER_CHECKS=1, on data long enough for several slides, including data that ends just after a slide while a far match waits. A death test should start a lazy parser on xabcabcabc with distance 4 and expect an abort, and do the same with distance 3 and expect a normal parse. Another should give a greedy parser a waiting byte and expect the abort.

@@ -5,9 +5,64 @@
 #include "qorlib/deflate/block_cut.h"
 #include "qorlib/internal/contract.h"
 
+// Build option: defined as 1, it makes the parser check its own work as it
+// goes: the state it is started with, the rolling hashes, every match it
+// writes, and the raw bytes it offers with a block.  A check that fails ends
+// the process, as any violated contract does.  The symbols and blocks are
+// the same either way, but the checks cost much time, so they are for test
+// builds and off by default.
+#ifndef QORLIB_PARSER_CHECKS
+#define QORLIB_PARSER_CHECKS 0
+#endif
+
 namespace qorlib::deflate {
 
 namespace {
+
+constexpr bool kParserChecks = QORLIB_PARSER_CHECKS != 0;
+
+// Checks a match at window offset `pos`: its `length` bytes lie before the
+// end of the data at offset `end` and repeat the bytes `distance` before
+// them.  `reach` is how many bytes of data a match there may go back.  A
+// match that waited while the window slid may have lost its first bytes;
+// the comparison then starts at the first one still in the window.
+void checkMatch(const std::uint8_t* window, unsigned pos, unsigned end, std::uint64_t reach,
+                unsigned distance, unsigned length) {
+  QORLIB_EXPECTS(length >= kMinMatch && length <= kMaxMatch);
+  QORLIB_EXPECTS(distance != 0 && distance <= kMaxDistance && distance <= reach);
+  QORLIB_EXPECTS(pos < end && length <= end - pos);
+  for (unsigned k = distance > pos ? distance - pos : 0; k < length; ++k) {
+    QORLIB_EXPECTS(window[pos + k] == window[pos + k - distance]);
+  }
+}
+
+// Checks that `state` can be what waits when a parse with `config` stands at
+// the finder's position, which is data position `start`.
+void checkState(const ParseState& state, const LevelConfig& config, const MatchFinder& finder,
+                std::uint64_t start) {
+  const bool has_match = state.length >= kMinMatch;
+  // Only the lazy levels keep anything between steps.
+  QORLIB_EXPECTS(config.parse == Parse::lazy || (!has_match && !state.waiting));
+  // Where a match waits, the byte it starts with waits too.
+  QORLIB_EXPECTS(!has_match || state.waiting);
+  QORLIB_EXPECTS(!state.waiting || finder.position != 0);
+  if (has_match) {
+    checkMatch(finder.window(), finder.position - 1, finder.position + finder.lookahead, start - 1,
+               state.distance, state.length);
+  }
+}
+
+// Checks that `raw` holds just the bytes that `symbols` stand for.  What a
+// match repeats was checked when it was written; here only its length counts.
+void checkRaw(std::span<const Symbol> symbols, std::span<const std::uint8_t> raw) {
+  std::size_t at = 0;
+  for (const Symbol s : symbols) {
+    QORLIB_EXPECTS(symbolBytes(s) <= raw.size() - at);
+    QORLIB_EXPECTS(symbolDistance(s) != 0 || symbolByte(s) == raw[at]);
+    at += symbolBytes(s);
+  }
+  QORLIB_EXPECTS(at == raw.size());
+}
 
 const LevelConfig& matchingLevel(int level) {
   QORLIB_EXPECTS(isLevel(level) && levelConfig(level).parse != Parse::stored);
@@ -25,6 +80,9 @@
   if (storable(block_start_, origin_)) {
     const auto start = static_cast<std::size_t>(block_start_ - origin_);
     b.raw = std::span<const std::uint8_t>(finder_.window() + start, block_end_ - start);
+    if (kParserChecks) {
+      checkRaw(b.symbols, *b.raw);
+    }
   }
   b.last = block_last_;
   return b;
@@ -123,6 +181,9 @@
   match_length_ = state.length;
   match_position_ = skipped - 1 - state.distance;  // may wrap, as after a slide
   match_waiting_ = state.waiting;
+  if (kParserChecks) {
+    checkState(state, config_, finder_, start);
+  }
 }
 
 void Parser::enterPositions(std::uint64_t from, std::uint64_t to) {
@@ -174,6 +235,10 @@
   // Moves on from `pos` to the next position.
   void step(unsigned pos) {
     here_ = next_;
+    if (kParserChecks) {
+      // The hash rolled on must be the one hashed afresh.
+      QORLIB_EXPECTS(here_ == finder_.hashAt(pos + 1));
+    }
     next_ = finder_.hashAfter(next_, pos + 1);
     finder_.prefetchHead(next_);
   }
@@ -270,6 +335,10 @@
     }
     bool filled = false;
     if (length >= kMinMatch) {
+      if (kParserChecks) {
+        // Found in this step, so all of it is still in the window.
+        checkMatch(s.window, s.pos, s.pos + s.ahead, s.pos, s.pos - match_position, length);
+      }
       filled = s.out.put(matchSymbol(s.pos - match_position, length));
       s.ahead -= length;
       if (length <= whole_limit && s.ahead >= kMinMatch) {
@@ -317,6 +386,11 @@
       // chains, as far as three bytes of data remain after them.
       const unsigned next = s.pos + previous_length - 1;
       const unsigned last_insert = std::min(next - 1, s.pos + s.ahead - kMinMatch);
+      if (kParserChecks) {
+        // The window may have slid since the match was found.
+        checkMatch(s.window, s.pos - 1, s.pos + s.ahead, origin_ + s.pos - 1,
+                   s.pos - 1 - previous_position, previous_length);
+      }
       filled = s.out.put(matchSymbol(s.pos - 1 - previous_position, previous_length));
       s.ahead -= previous_length - 1;
       while (s.pos < last_insert) {
